The touch tests cover only part of what a player does. They never play the Fractal toy built by `buildFractal`, so a drag or a tap on the fractal is unchecked. For the RayMarch shapes they check one merge, but not that a shape pulled away and brought back merges again, nor that a shape dragged past the left or right edge stays within `halfArea`. The stand-in meshes are compared with the shapes only at rest. Please cover these cases through the real scene builders, so that a regression in play is caught even without compute.

The tests here run on a renderer without compute, so they can only watch what surrounds the kernels. Touch input is one of those things, and it is the part a player notices first when it breaks. The header comment mentions the shape toy and one real scene builder. The Fractal toy has a builder too, `buildFractal`, together with a component that turns the camera around the fractal, and no test plays it.

The RayMarch drag test is good as far as it goes. It presses on the jelly ball, slides to the box in twenty moves, and expects the ball to stay at its height and count one merge. That pins down the count while the shapes stay together. It does not show what happens once they separate, so a merge flag that is set and never cleared passes today.

The floor limit is the second gap. `ShapeDrag` documents `halfArea` as how far from the centre a shape may go, with a default of 3.5 in x. The present drag ends on the box, which stands on the floor among the other shapes, so the limit probably never comes into play. If the clamping disappeared, a ball could be dragged out of view without any check failing.

The third gap is in the stand-in test. Its name says that the meshes follow the shapes, yet it compares positions after two steps in which no finger moves anything. A stand-in placed once and then forgotten satisfies that loop. The mesh check has the same weakness: it reads the donut's mesh while every shape still has its initial type.

All of these cases need the same gesture, a finger that is already down and travels in small steps. The drag test writes it as a loop over `i / 20`. I move it into `slide`, with the same fractions and one frame per move. With `at` = (400, 300) and `to` = (600, 300), the present loop sends x = 410, 420 and so on up to 600. `slide` sends exactly those positions, so the existing test sees the same input as before.

`TestEngine` already offers `drag`, which presses, moves and releases in one call. I do not use it, because the interesting state is often in the middle of the gesture. The drag test reads `held()` after the press and reads `merges` before the release, and the second merge needs the finger to go there, back and there again without lifting. A helper that only moves leaves the press and the release to each test.

The other repeated piece is the projection of a world position through the main camera. `onScreen` does that by calling `Camera::main` and `worldToScreenPoint`, as the drag test does now. The local `cam` then has no use in the lines I rewrite, so I drop it there. The checks of that test stay as they are, and so does the comment that explains why there are twenty moves.

For the second merge I slide from the ball's starting point to the box, back to the starting point, and then to the box again. The finger stays down, so the grab offset does not change and the three passes follow the same line. After the return the count must still be 1, which shows that separating is not counted. After the third pass it must be 2. If the contact state were never cleared, the last check would read 1 and fail.

For the limit I aim two units outside the area on both sides, at the ball's own height and depth. With the default `halfArea.x` of 3.5 the goals are at x = 5.5 and x = -5.5. Without a limit the ball would end near those values, whereas with it the x coordinate may not exceed 3.5 in magnitude, apart from a tolerance of 0.001. I keep the depth unchanged because a goal shifted in z might fall behind the camera, depending on where the builder places it.

A bound alone could pass for the wrong reason, because a ball that ignores the finger is also inside the area. I therefore also require it to end to the right of its start after the first slide and to the left after the second. I do not demand that it reaches exactly 3.5. The goals probably project outside the window, and whether the input layer passes such positions on unchanged still has to be checked, so the weaker expectation is the honest one.

The fractal needs a reference, because it turns by itself. I measure the change in `yaw` over half a second without touch, which is about 4 degrees at the default `spin` of 8 degrees per second. Then I drag 200 pixels sideways. The press, the twenty moves and the release take 22 frames, and in that time the idle spin alone gives about 2.9 degrees. Requiring more than the idle value therefore proves that the drag did something. I compare through `deltaAngle`, so a wrap at 360 degrees does no harm.

The same test then presses and releases at one point. `taps` must be 0 after the drag and 1 after this, which separates the two gestures. In the following quarter of a second the fractal must turn further than it did in the idle half second. At 8 degrees per second it would turn only about 2 degrees, so a tap that merely increments a counter fails. I do not fix the speed after a tap, because the header gives no number for it.

For the stand-ins I extend the existing test, since following is what its name promises. After the loop at rest, the ball is dragged to the box, must have left its start, and its stand-in must be within 0.0001 of it while the finger is still down. After the release I call `Morph` and run one step, because the mesh is probably copied in the late pass. The mesh must then differ from the one before. I do not say which mesh comes next, because the order of the primitives is not something this test should fix.

The new code uses `std::fabs`, so I include `<cmath>` directly instead of relying on the maths header to bring it in. The opening comment has to change as well: it should speak of both toys and of the scene builders in the plural. All of this stays inside the tests. The toys themselves behave as before, and the existing expectations are kept.

@@ -1,14 +1,15 @@
 /*
- * Checks the effects and the shape toy on a test engine whose renderer has no compute, so no
+ * Checks the effects and both toys on a test engine whose renderer has no compute, so no
  * picture is marched. The tests watch what surrounds the kernels: the target texture, the effect's
  * place in the camera's list, the fallback to plain meshes, and touch input played through the
- * real scene builder.
+ * real scene builders.
  */
 #include "effects/raymarch/master.h"
 #include "effects/raymarch/raymarch.h"
 #include "engine/render/renderer.h"
 #include "tests/support/engine_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace fb::raymarch {
@@ -18,6 +19,17 @@
     auto& o = s.createObject("Main Camera");
     o.setTag("MainCamera");
     return o.add<Camera>();
+}
+
+/// Where the main camera shows the world position.
+Vec2 onScreen(test::TestEngine& t, Vec3 world) {
+    return Camera::main(t.engine())->worldToScreenPoint(world).xy();
+}
+
+/// Moves a finger that is already down from `from` to `to` in twenty small moves, one frame each.
+void slide(test::TestEngine& t, Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 20; ++i)
+        t.move(from + (to - from) * (float(i) / 20));
 }
 
 TEST(RayMarchEffect, TheTargetIsKeptAtOneSizeAndMadeAgainWhenTheSizeChanges) {
@@ -85,6 +97,34 @@
     EXPECT_NEAR(f->fractalPower - before, 10 * f->powerIncreaseSpeed, 0.05f);
 }
 
+TEST(FractalSpin, ADragTurnsTheFractalAndOnlyATapCountsAndSpinsIt) {
+    test::TestEngine t(buildFractal);
+    t.muteLog();
+    t.step();
+    auto* toy = t.engine().scenes().findComponent<FractalSpin>();
+    ASSERT_NE(toy, nullptr);
+    const Vec2 at{640, 360}, aside{840, 360};
+    // The fractal turns by itself, so each gesture is measured against half a second of that.
+    float yaw = toy->yaw;
+    t.advance(0.5f);
+    const float idle = std::fabs(deltaAngle(yaw, toy->yaw));
+
+    yaw = toy->yaw;
+    t.press(at);
+    slide(t, at, aside);
+    t.release(aside);
+    // These 22 frames are fewer than the idle half second had.
+    EXPECT_GT(std::fabs(deltaAngle(yaw, toy->yaw)), idle);
+    EXPECT_EQ(toy->taps, 0) << "a drag is not a tap";
+
+    t.press(at);
+    t.release(at);
+    EXPECT_EQ(toy->taps, 1);
+    yaw = toy->yaw;
+    t.advance(0.25f);
+    EXPECT_GT(std::fabs(deltaAngle(yaw, toy->yaw)), idle) << "further in half the time";
+}
+
 TEST(ShapeDrag, ADragMovesTheShapeUnderTheFingerAcrossTheFloorAndMergesWithASound) {
     test::TestEngine t(buildRayMarch);
     t.muteLog();
@@ -92,15 +132,13 @@
     auto* toy = t.engine().scenes().findComponent<ShapeDrag>();
     Shape* jelly = toy->draggable[0].get();
     Shape* box = toy->draggable[1].get();
-    const Camera* cam = Camera::main(t.engine());
     const Vec3 from = jelly->Position();
-    const Vec2 at = cam->worldToScreenPoint(from).xy();
-    const Vec2 to = cam->worldToScreenPoint(box->Position()).xy();
+    const Vec2 at = onScreen(t, from);
+    const Vec2 to = onScreen(t, box->Position());
     t.press(at);
     EXPECT_EQ(toy->held(), jelly);
     // Twenty small moves give the contact check many frames in which it could wrongly count again.
-    for (int i = 1; i <= 20; ++i)
-        t.move(at + (to - at) * (float(i) / 20));
+    slide(t, at, to);
     EXPECT_NEAR(jelly->Position().y, from.y, 1e-4f) << "it stays on the floor";
     // The jelly ball slides at its own height, 0.18 above the box's centre (0.8 against 0.62), so
     // the centres come close without meeting.
@@ -115,6 +153,42 @@
     // The tap on nothing must leave the last touched shape remembered.
     toy->Morph();
     EXPECT_NE(jelly->shapeType, before) << "the last one touched";
+}
+
+TEST(ShapeDrag, AShapePulledAwayAndBroughtBackMergesASecondTime) {
+    test::TestEngine t(buildRayMarch);
+    t.muteLog();
+    t.step();
+    auto* toy = t.engine().scenes().findComponent<ShapeDrag>();
+    const Vec2 at = onScreen(t, toy->draggable[0]->Position());
+    const Vec2 to = onScreen(t, toy->draggable[1]->Position());
+    t.press(at);
+    slide(t, at, to);
+    slide(t, to, at);
+    EXPECT_EQ(toy->merges, 1) << "parting is not a merge";
+    slide(t, at, to);
+    EXPECT_EQ(toy->merges, 2) << "they were apart in between";
+}
+
+TEST(ShapeDrag, AShapeStaysInsideTheFloorAreaWhenTheFingerLeavesItSideways) {
+    test::TestEngine t(buildRayMarch);
+    t.muteLog();
+    t.step();
+    auto* toy = t.engine().scenes().findComponent<ShapeDrag>();
+    Shape* jelly = toy->draggable[0].get();
+    const Vec3 from = jelly->Position();
+    const float limit = toy->halfArea.x;
+    const Vec2 at = onScreen(t, from);
+    // Both goals lie two units outside the area, at the shape's own height and depth.
+    const Vec2 right = onScreen(t, {limit + 2, from.y, from.z});
+    const Vec2 left = onScreen(t, {-limit - 2, from.y, from.z});
+    t.press(at);
+    slide(t, at, right);
+    EXPECT_GT(jelly->Position().x, from.x);
+    EXPECT_LE(jelly->Position().x, limit + 1e-3f);
+    slide(t, right, left);
+    EXPECT_LT(jelly->Position().x, from.x);
+    EXPECT_GE(jelly->Position().x, -limit - 1e-3f);
 }
 
 TEST(ShapeDrag, WithoutComputePlainMeshesStandInForTheShapesAndFollowThem) {
@@ -135,6 +209,21 @@
     }
     // Slot 3 is the donut, and mesh 2 is the one for ShapeType::Torus.
     EXPECT_EQ(toy->standIns[3]->mesh, toy->standInMeshes[2]) << "the donut shows as a torus";
+
+    const Shape* jelly = toy->draggable[0].get();
+    const MeshRenderer* ball = toy->standIns[0].get();
+    const Vec3 from = jelly->Position();
+    const Vec2 at = onScreen(t, from);
+    const Vec2 to = onScreen(t, toy->draggable[1]->Position());
+    t.press(at);
+    slide(t, at, to);
+    EXPECT_GT((jelly->Position() - from).length(), 0.1f);
+    EXPECT_LT((ball->transform().position() - jelly->Position()).length(), 1e-4f) << "it moves along";
+    t.release(to);
+    const auto before = ball->mesh;
+    toy->Morph();
+    t.step();
+    EXPECT_NE(ball->mesh, before) << "the new primitive has its own mesh";
 }
 
 } // namespace
